The shop catalogue rows are tied to their items by position alone. The item name beside each row is a comment that the compiler never reads, and a forgotten row is silently filled with zeros. Two swapped rows therefore still compile, and the shop then shows one item's text with another item's icon and price. Since this table decides what players see and pay, a row that is missing or out of place relative to `SHOP_ITEM` should stop the build with a clear message. Prices, texts, icons and the list of required text ids must stay as they are.

The catalogue is an array of `CatalogueRow` with `kShopItemCount` entries, and a row's index is its `SHOP_ITEM` value. Nothing in the row says which item it belongs to. The only link is a trailing comment such as `// TOMATO_1`, and the comment above the table admits that these names are not checked. It also warns that a missing row would compile and be zero-filled at the end. So the table documents its own weak spot without guarding it.

The weakness matters because `Build` combines two sources that are matched only by the index. The texts come from `file.Get(EnumName(static_cast<SHOP_ITEM>(i)))`, so they follow the enum. The icon, price and amount come from `kRows[i]`, so they follow the order in which the rows are written. When the two orders differ, each half is still valid on its own, and the result is a plausible row that describes the wrong thing.

Take a swap of the `TOMATO_1` and `PEAS_1` rows. Today index 2 still fetches the text of `TOMATO_1`, but it receives icon 3 and price index 3. `PRICE_PLANT` holds 2200 at index 1 and 4000 at index 3, so the tomato upgrade would be labelled 4000 instead of 2200. The build succeeds, and the only visible sign is a wrong number and a wrong picture in the shop.

A missing row is worse, because every row after it moves up by one. If the `PACK` row is forgotten, index 20 gets the values of `COINS_10`, index 21 those of `COINS_22`, and so on, while index 35 is filled with zeros. If only the last row, `DOUBLE`, is forgotten, index 35 alone is zeroed. Its price kind then becomes the enumerator with value zero, probably `Price::Plant`, so a row meant to carry the buy button would probably show the first plant price, 2000.

The remedy is to make the name part of the data. `CatalogueRow` gets a `SHOP_ITEM item` as its first member, and each row starts with its own enumerator where it used to end with a comment. A `constexpr` function, `RowsInEnumOrder`, walks the table and compares `kRows[i].item` with `static_cast<SHOP_ITEM>(i)`, and a `static_assert` requires it to return true. This works without further preparation because `kRows` is already `constexpr` and the enum comparison is a constant expression.

With that in place, the swapped rows fail at index 2, where the row names `PEAS_1`, whose value is 6. The forgotten `PACK` row fails at index 20, where the row names `COINS_10`, whose value is 21. In both cases the compiler prints the message of the assertion, which says that `kRows` needs one row per `SHOP_ITEM` in enum order. With the correct table the function returns true and no code runs for it later.

The zero-filled case needs a closer look, because a default value can hide an error. A row that nobody wrote has `item` equal to zero, and zero is `SUNFLOWER_1`, a real item. That is harmless here, because a missing row leaves its zeros at the end of the array, and `SUNFLOWER_1` is only right at index 0. With `DOUBLE` forgotten, index 35 names `SUNFLOWER_1` and the check fails. The opposite mistake, one row too many, is already a compile error because the array has a fixed size.

I considered leaving the array bound open and asserting only that the number of rows equals `kShopItemCount`. That would catch a forgotten row, but two swapped rows would still pass, as would one forgotten row together with one duplicated row. Comparing names with positions covers all of these cases with a single condition, so a separate count adds nothing.

A check inside `Build` would find the same mistakes, but only when the table is first built in a running game, and it would then need some way to report them. The table is fixed at compile time, so the compiler is the right place to reject it. I also decided against letting the rows stand in any order and searching for an item. `ShopDesc::Get` indexes the finished array by item value, so the positions have to be right in any case.

Once each row knows its item, the casts from a loop counter to `SHOP_ITEM` become redundant. `Build` can use `row.item` for both the description and the offer name, so the lookup and the numbers visibly come from the same row. `OfferId` can take a `SHOP_ITEM` instead of an `int`, which means that a bare number can no longer be passed to it by accident. Its comment currently explains the result with "item 20", and it reads better with the name `PACK`.

`TextIds` changes in the same way. Its two loops run over `kRows` directly, first adding the name of each row and then the offer id of each row that is offered. Because the assertion guarantees that row `i` names item `i`, the order is the same as with the counter: `SUNFLOWER_1` still comes first, `DOUBLE` is the last plain name, and the offer ids follow. There are still 36 names and 23 offer ids. Whoever compares this list with the text file gets the same strings in the same order.

Behaviour at run time should not change at all. I have to carry over the icon index, price kind, price index, amount kind, amount index and offered flag of each row unchanged, since a typing slip there is now the main risk. The check proves that a row stands in the right place, but it cannot know whether 13 is the right price index for `PUMPKIN_2`. For that reason I keep the remark that the second raise sits 8 after the first, which helps a person who reviews the numbers.

The check also helps when the enum grows. If a new item is inserted in the middle and `kShopItemCount` is raised, the rows from that point on no longer match their positions, and the build stops until the new row is written in the right place. If the item is added at the end, the zero-filled last row triggers the same failure. Today both cases would compile, and the shop would offer an item with invented values.

For tests, the compiler now pins down the order on each build, so a unit test for it would only repeat the assertion. What is still worth testing is that the table keeps its values: for example that `PUMPKIN_2` is labelled with the `PRICE_PLANT` entry at index 13, that `MEDAL_15` mentions 15, and that `TextIds` returns 59 ids including `OFFER_PACK`. To see the guard itself at work, I would swap two rows locally and confirm that the build stops with the message, because a failing `static_assert` cannot live in an ordinary test.

@@ -23,6 +23,7 @@
 // `priceIndex` is not read for a BuyButton row, nor `amountIndex` for a row without an amount; the
 // zeros there are fillers.
 struct CatalogueRow {
+  SHOP_ITEM item;  // must equal the row's position in kRows
   int iconIndex;
   Price price;
   int priceIndex;  // into PRICE_PLANT or PRICE_SPEC
@@ -31,52 +32,61 @@
   bool offered;     // has an offer name
 };
 
-// Position is the SHOP_ITEM value, so rows must stay in enum order; the names at the right are not
-// checked. A missing row would compile and be zero-filled at the end. In the plant prices the
-// second raise sits 8 after the first, as with 5 and 13 for the pumpkin.
+// One row per item, in enum order, because a row's position is its SHOP_ITEM value. Each row names
+// its item, and RowsInEnumOrder below stops the build when a name and a position differ. In the
+// plant prices the second raise sits 8 after the first, as with 5 and 13 for the pumpkin.
 constexpr CatalogueRow kRows[kShopItemCount] = {
-    {0, Price::Plant, 0, Amount::None, 0, true},         // SUNFLOWER_1
-    {0, Price::Plant, 8, Amount::None, 0, true},         // SUNFLOWER_2
-    {1, Price::Plant, 1, Amount::None, 0, true},         // TOMATO_1
-    {1, Price::Plant, 9, Amount::None, 0, true},         // TOMATO_2
-    {2, Price::Plant, 5, Amount::None, 0, true},         // PUMPKIN_1
-    {2, Price::Plant, 13, Amount::None, 0, true},        // PUMPKIN_2
-    {3, Price::Plant, 3, Amount::None, 0, true},         // PEAS_1
-    {3, Price::Plant, 11, Amount::None, 0, true},        // PEAS_2
-    {4, Price::Plant, 4, Amount::None, 0, true},         // CUCUMBER_1
-    {4, Price::Plant, 12, Amount::None, 0, true},        // CUCUMBER_2
-    {5, Price::Plant, 2, Amount::None, 0, true},         // CORN_1
-    {5, Price::Plant, 10, Amount::None, 0, true},        // CORN_2
-    {6, Price::Plant, 6, Amount::None, 0, true},         // PEPPER_1
-    {6, Price::Plant, 14, Amount::None, 0, true},        // PEPPER_2
-    {0, Price::PowerUp, 0, Amount::None, 0, true},       // FIRS_AID
-    {1, Price::PowerUp, 1, Amount::None, 0, true},       // FIRS_AIDx3
-    {3, Price::PowerUp, 2, Amount::None, 0, true},       // UNTOUCHABLE
-    {4, Price::PowerUp, 3, Amount::None, 0, true},       // UNTOUCHABLEx3
-    {6, Price::PowerUp, 4, Amount::None, 0, true},       // TOTAL_ANNIHILATION
-    {7, Price::PowerUp, 5, Amount::None, 0, true},       // TOTAL_ANNIHILATIONx3
-    {7, Price::PowerUp, 6, Amount::None, 0, true},       // PACK
-    {0, Price::BuyButton, 0, Amount::Coins, 0, false},   // COINS_10
-    {1, Price::BuyButton, 0, Amount::Coins, 1, false},   // COINS_22
-    {2, Price::BuyButton, 0, Amount::Coins, 2, false},   // COINS_52
-    {3, Price::BuyButton, 0, Amount::Coins, 3, false},   // COINS_70
-    {4, Price::BuyButton, 0, Amount::Coins, 4, false},   // COINS_200
-    {0, Price::Plant, 7, Amount::None, 0, true},         // UPGRADE_ALL
-    {1, Price::Plant, 15, Amount::None, 0, true},        // ADD_DAMAGE
-    {0, Price::BuyButton, 0, Amount::None, 0, false},    // COINS_FREE
-    {0, Price::BuyButton, 0, Amount::None, 0, false},    // COINS_FACEBOOK
-    {0, Price::BuyButton, 0, Amount::None, 0, false},    // COINS_TWITTER
-    {0, Price::BuyButton, 0, Amount::Medals, 0, false},  // MEDAL_5
-    {0, Price::BuyButton, 0, Amount::Medals, 1, false},  // MEDAL_15
-    {0, Price::BuyButton, 0, Amount::Medals, 2, false},  // MEDAL_50
-    {0, Price::BuyButton, 0, Amount::None, 0, false},    // RESTORE
-    {0, Price::BuyButton, 0, Amount::None, 0, false},    // DOUBLE
+    {SHOP_ITEM::SUNFLOWER_1, 0, Price::Plant, 0, Amount::None, 0, true},
+    {SHOP_ITEM::SUNFLOWER_2, 0, Price::Plant, 8, Amount::None, 0, true},
+    {SHOP_ITEM::TOMATO_1, 1, Price::Plant, 1, Amount::None, 0, true},
+    {SHOP_ITEM::TOMATO_2, 1, Price::Plant, 9, Amount::None, 0, true},
+    {SHOP_ITEM::PUMPKIN_1, 2, Price::Plant, 5, Amount::None, 0, true},
+    {SHOP_ITEM::PUMPKIN_2, 2, Price::Plant, 13, Amount::None, 0, true},
+    {SHOP_ITEM::PEAS_1, 3, Price::Plant, 3, Amount::None, 0, true},
+    {SHOP_ITEM::PEAS_2, 3, Price::Plant, 11, Amount::None, 0, true},
+    {SHOP_ITEM::CUCUMBER_1, 4, Price::Plant, 4, Amount::None, 0, true},
+    {SHOP_ITEM::CUCUMBER_2, 4, Price::Plant, 12, Amount::None, 0, true},
+    {SHOP_ITEM::CORN_1, 5, Price::Plant, 2, Amount::None, 0, true},
+    {SHOP_ITEM::CORN_2, 5, Price::Plant, 10, Amount::None, 0, true},
+    {SHOP_ITEM::PEPPER_1, 6, Price::Plant, 6, Amount::None, 0, true},
+    {SHOP_ITEM::PEPPER_2, 6, Price::Plant, 14, Amount::None, 0, true},
+    {SHOP_ITEM::FIRS_AID, 0, Price::PowerUp, 0, Amount::None, 0, true},
+    {SHOP_ITEM::FIRS_AIDx3, 1, Price::PowerUp, 1, Amount::None, 0, true},
+    {SHOP_ITEM::UNTOUCHABLE, 3, Price::PowerUp, 2, Amount::None, 0, true},
+    {SHOP_ITEM::UNTOUCHABLEx3, 4, Price::PowerUp, 3, Amount::None, 0, true},
+    {SHOP_ITEM::TOTAL_ANNIHILATION, 6, Price::PowerUp, 4, Amount::None, 0, true},
+    {SHOP_ITEM::TOTAL_ANNIHILATIONx3, 7, Price::PowerUp, 5, Amount::None, 0, true},
+    {SHOP_ITEM::PACK, 7, Price::PowerUp, 6, Amount::None, 0, true},
+    {SHOP_ITEM::COINS_10, 0, Price::BuyButton, 0, Amount::Coins, 0, false},
+    {SHOP_ITEM::COINS_22, 1, Price::BuyButton, 0, Amount::Coins, 1, false},
+    {SHOP_ITEM::COINS_52, 2, Price::BuyButton, 0, Amount::Coins, 2, false},
+    {SHOP_ITEM::COINS_70, 3, Price::BuyButton, 0, Amount::Coins, 3, false},
+    {SHOP_ITEM::COINS_200, 4, Price::BuyButton, 0, Amount::Coins, 4, false},
+    {SHOP_ITEM::UPGRADE_ALL, 0, Price::Plant, 7, Amount::None, 0, true},
+    {SHOP_ITEM::ADD_DAMAGE, 1, Price::Plant, 15, Amount::None, 0, true},
+    {SHOP_ITEM::COINS_FREE, 0, Price::BuyButton, 0, Amount::None, 0, false},
+    {SHOP_ITEM::COINS_FACEBOOK, 0, Price::BuyButton, 0, Amount::None, 0, false},
+    {SHOP_ITEM::COINS_TWITTER, 0, Price::BuyButton, 0, Amount::None, 0, false},
+    {SHOP_ITEM::MEDAL_5, 0, Price::BuyButton, 0, Amount::Medals, 0, false},
+    {SHOP_ITEM::MEDAL_15, 0, Price::BuyButton, 0, Amount::Medals, 1, false},
+    {SHOP_ITEM::MEDAL_50, 0, Price::BuyButton, 0, Amount::Medals, 2, false},
+    {SHOP_ITEM::RESTORE, 0, Price::BuyButton, 0, Amount::None, 0, false},
+    {SHOP_ITEM::DOUBLE, 0, Price::BuyButton, 0, Amount::None, 0, false},
 };
 
+// Works at compile time. A missing row leaves a zero-filled one at the end, which names
+// SUNFLOWER_1 and so fails here like a misplaced row.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kShopItemCount; ++i)
+    if (kRows[i].item != static_cast<SHOP_ITEM>(i)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kRows needs one row per SHOP_ITEM, in enum order");
+
 // Build and TextIds both take the id from here, so the list of required ids matches what is looked
-// up; item 20 gives "OFFER_PACK".
-std::string OfferId(int item) {
-  return "OFFER_" + std::string(EnumName(static_cast<SHOP_ITEM>(item)));
+// up; PACK gives "OFFER_PACK".
+std::string OfferId(SHOP_ITEM item) {
+  return "OFFER_" + std::string(EnumName(item));
 }
 
 // The label is turned into text while the table is built, so the buy button's wording stays as it
@@ -100,7 +110,7 @@
     const CatalogueRow& row = kRows[i];
     // Held by value, because the amounts are written into it and its texts are then moved into the
     // row.
-    LocalizedText description = file.Get(EnumName(static_cast<SHOP_ITEM>(i)));
+    LocalizedText description = file.Get(EnumName(row.item));
     if (row.amount != Amount::None) {
       const int amount = row.amount == Amount::Coins ? CONST::PRICE_COINS[row.amountIndex]
                                                      : CONST::MEDAL_PRICE[row.amountIndex];
@@ -113,7 +123,7 @@
     // Rows that are not offered get an empty offer name without a lookup, so the file needs no
     // OFFER_ entry for them.
     table[i] = ShopDesc(row.iconIndex, PriceLabel(row), std::move(description.values),
-                        row.offered ? file.Get(OfferId(i)) : LocalizedText());
+                        row.offered ? file.Get(OfferId(row.item)) : LocalizedText());
   }
   return table;
 }
@@ -188,8 +198,8 @@
 // Lists the 36 item names first and then the 23 offer ids, 59 in all.
 std::vector<std::string> ShopDesc::TextIds() {
   std::vector<std::string> ids;
-  for (int i = 0; i < kShopItemCount; ++i) ids.emplace_back(EnumName(static_cast<SHOP_ITEM>(i)));
-  for (int i = 0; i < kShopItemCount; ++i)
-    if (kRows[i].offered) ids.push_back(OfferId(i));
+  for (const CatalogueRow& row : kRows) ids.emplace_back(EnumName(row.item));
+  for (const CatalogueRow& row : kRows)
+    if (row.offered) ids.push_back(OfferId(row.item));
   return ids;
 }
